The entry commit tests for a sale on table 5 cover a gateway page and replies lost after the server took the entry. They do not cover a commit that is lost before the server acts on it. That case needs coverage in two forms: one lost commit followed by a successful resend, and both commits lost. When both are lost, the test should show that the operator gets the same warning, that the line still waits on the server, and that pressing Fechar again registers it exactly once, because the warning allows for a repeat.

entryCommitWithoutAnAnswer has two rows today. In one, a gateway page answers the first commit and the resend is taken. In the other, the mode is LoseAfterCommit with times 2, so the server takes the entry but both answers disappear. In both rows the server ends up holding the entry, and the body asserts exactly that for every row: an open ticket on table 5 with one line, and no temporary lines.

The operator text in the second row says that the entry may have been registered and tells the operator where to look before repeating it. The "may" has two sides, and only the registered side is tested. A commit that never reached the server must produce the same words, because the till has no way to tell the two situations apart. There the entry is still unregistered, and a repeat is the right thing to do.

The fake server already has a mode for this. RequestLost closes the connection before the handler runs, while LoseAfterCommit closes it after the state has changed. To the client both are a connection that ends without a reply, so the till should probably behave the same in each. From the existing row I expect two commits under one ComId, the same snack bar text and the line still in the controller. The difference is on the server, so that is where the expectations have to vary by row.

I prefer to extend this data table over writing a separate test. The setup, the press of Fechar, the count of two commits and the ComId comparison all apply unchanged to a lost request. The only thing missing is a per-row statement of whether the server took the entry, so a boolean column called registered carries it. I do not derive it from shown being empty, because the row with both answers lost shows a warning and is registered all the same. The long Portuguese warning is now expected by two rows, so I hold it in one local constant; that also makes it plain that the operator reads identical words in both cases.

With RequestLost and times 1, the first commit vanishes and the second is answered normally. The expected result is that of the gateway row: no snack, no lines left in the controller, one registered line and nothing waiting. With RequestLost and times 2, the present checks would fail at the first server assertion if the fake has no open ticket to offer, since they require one. Under the new checks registered is false, so the expected counts are zero registered lines and one temporary line, with the warning shown and one line still in the controller.

For the server side I add a small helper, registeredLines, which answers the number of lines on table 5's open ticket, or 0 when there is none. It avoids relying on whether the fake opens a ticket before the first commit, a detail this test has no reason to fix. The existing rows lose nothing: a count of 1 is only possible when an open ticket exists, so the former has_value check is implied by the comparison.

The unregistered row should not stop at the warning. Once the faults are used up, I clear the snacks and press Fechar again. This press should show no message, empty the controller's lines, leave exactly one line on the ticket and none waiting, and leave the controller idle. That catches a till that stays stuck after an unanswered commit, and also one that registers the line twice. I assume the controller accepts a second Fechar here, which fits a text that speaks of repeating the entry.

The repeat runs only where registered is false. In the row with both answers lost, the entry is already on the ticket, and the text asks the operator to refresh before repeating, so pressing Fechar blindly would test a use the program advises against. The registered rows therefore return before it.

@@ -39,6 +39,13 @@
                 _server.failNext(reply);
             }
         });
+    }
+
+    // The lines registered on table 5's open ticket (those still waiting for a commit aside).
+    qsizetype registeredLines() const
+    {
+        const auto ticket = _pos->openTicketOf(u"5"_s);
+        return ticket ? ticket->lines.size() : 0;
     }
 
     static QString sameComId(const QList<FakeSoapRequest> &sent)
@@ -341,23 +348,29 @@
         QVERIFY(host.snacks.isEmpty());
     }
 
-    // An entry commit whose answer is a gateway's page is sent once more and registered; one that
-    // stays unanswered tells the operator that it may have been registered and where to look.
+    // An entry commit whose answer is a gateway's page, or that is lost on its way, is sent once
+    // more and registered; one that stays unanswered tells the operator that it may have been
+    // registered and where to look, in the same words whether the server took it or not. Where it
+    // took nothing, the line still waits there and the operator's repeat registers it once.
     void entryCommitWithoutAnAnswer_data()
     {
+        const QString unconfirmed =
+            u"O servidor não confirmou a entrada: pode ter sido registada. Antes de a repetir, use Outros › "
+            u"Atualizar talão: se as linhas desapareceram, a entrada foi registada."_s;
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("times");
+        QTest::addColumn<bool>("registered"); // whether the server took the entry
         QTest::addColumn<QString>("shown");
-        QTest::newRow("gateway page, then taken") << int(Reply::Mode::GatewayXml504) << 1 << QString();
-        QTest::newRow("taken, both answers lost")
-            << int(Reply::Mode::LoseAfterCommit) << 2
-            << u"O servidor não confirmou a entrada: pode ter sido registada. Antes de a repetir, use Outros › "
-               u"Atualizar talão: se as linhas desapareceram, a entrada foi registada."_s;
+        QTest::newRow("gateway page, then taken") << int(Reply::Mode::GatewayXml504) << 1 << true << QString();
+        QTest::newRow("lost on its way, then taken") << int(Reply::Mode::RequestLost) << 1 << true << QString();
+        QTest::newRow("taken, both answers lost") << int(Reply::Mode::LoseAfterCommit) << 2 << true << unconfirmed;
+        QTest::newRow("both lost on their way") << int(Reply::Mode::RequestLost) << 2 << false << unconfirmed;
     }
     void entryCommitWithoutAnAnswer()
     {
         QFETCH(int, mode);
         QFETCH(int, times);
+        QFETCH(bool, registered);
         QFETCH(QString, shown);
         CloseHost host;
         auto controller = controllerFor(host, u"5"_s, u"FS"_s, PosTerminal::restaurante2);
@@ -375,10 +388,9 @@
         }();
         QCOMPARE(commits.size(), 2);
         QCOMPARE(sameComId(commits), QString());
-        // The server holds the entry once.
-        QVERIFY(_pos->openTicketOf(u"5"_s).has_value());
-        QCOMPARE(_pos->openTicketOf(u"5"_s)->lines.size(), 1);
-        QVERIFY(_pos->temporaryLines(u"5"_s).isEmpty());
+        // The server holds the entry once: on the ticket, or still waiting when no commit reached it.
+        QCOMPARE(registeredLines(), registered ? 1 : 0);
+        QCOMPARE(_pos->temporaryLines(u"5"_s).size(), registered ? 0 : 1);
         if (shown.isEmpty()) {
             QVERIFY2(host.snacks.isEmpty(), qPrintable(host.snacks.join(u" | "_s)));
             QVERIFY(controller->lines().isEmpty());
@@ -386,6 +398,16 @@
             QCOMPARE(host.snacks, QStringList{shown});
             QCOMPARE(controller->lines().size(), 1);
         }
+        if (registered)
+            return;
+        // Nothing was taken: the operator's repeat registers the line, once.
+        host.snacks.clear();
+        press(*controller, u"Fechar"_s);
+        QVERIFY2(host.snacks.isEmpty(), qPrintable(host.snacks.join(u" | "_s)));
+        QVERIFY(controller->lines().isEmpty());
+        QCOMPARE(registeredLines(), 1);
+        QVERIFY(_pos->temporaryLines(u"5"_s).isEmpty());
+        QVERIFY(!controller->busy());
     }
 };
 
